A route that plays on a main device and on further devices should not depend on the further ones to start. Today a further device that is missing is skipped. If its output cannot be created or connected, reports an error, or is still negotiating when the wait ends, the whole start fails and the application gets no route, although the main device works.

Start the route on the main device and the further devices that work. A slow further device should hold the start up only briefly and may join later. Failures of the main device or the sink must be reported as they are now.

The route treats its further devices in two ways, depending on how they fail. In `baue()`, a further device whose node is absent or has no output side is passed over, and only the main device, `auftrag_.ausgabeUID`, makes that check fatal. A few lines later the distinction is gone: if `pw_stream_new` returns null or `pw_stream_connect` returns a negative result, `scheitert` runs for whichever device it was, and everything made so far is removed.

`start()` has the same problem. Its wait ends as soon as any stream in `ausgaben_` has failed, and the loop after it returns `-ENOENT` for any failed output. If an output is merely slow, the wait condition stays false, and the start ends with `-ETIMEDOUT`. So one unresponsive secondary speaker costs the application its processing on the main device too.

That contradicts how the route behaves once it runs. In `beiAusgabeZustand`, only the failure of the first output ends the route, and a further device that goes leaves it playing on the others. The start should follow the same rule: the sink and the main device are indispensable, and the further devices are extras.

In `baue()` I want one place that decides what a failure means. The body that makes one output becomes a local lambda, `baueAusgabe`, which reports a status, and the loop over `ziele_` interprets it. A status for the main device goes to `scheitert` with the same stage, `sammelgeraet`, and the same number as now. For any other device, the loop removes what was half made and moves on to the next one.

The status is a `std::optional<int>` and not a plain `int` where zero means success. The failure branch after `pw_stream_new` reports `-errno`, and if `errno` happened to be zero, a plain integer would read as success without a stream. The main output could then be missing from the front of `ausgaben_`, which the rest relies on. With the optional, any returned value is a failure.

The cleanup depends on how far the output got. If the device is absent or the stream could not be made, nothing has entered `ausgaben_`. If the connect fails, the entry is already there, because it is pushed before `pw_stream_connect`. Comparing the vector's size before and after tells the two cases apart. Removing a stream means taking out its hook before destroying it, as `abbauen()` does, so I put that pair into a small file-local helper, `loese`, and use it in `abbauen()` as well.

In `start()` I split the wait in two. The first wait covers only what the route cannot do without: the sink, the main output, and the sink's node being known with a serial. It keeps the default time limit of `warteBis`, so a hanging main device still gives `-ETIMEDOUT`. The second wait gives the further outputs up to 1000 ms to become ready or to fail. With a single device, its condition is normally true at once, because the main output has just been found ready, so the usual route gains no delay.

I considered keeping the single wait and simply ignoring further outputs when it runs out. That is less code, but a device that never negotiates would then delay the start by the full default limit, which is 5000 ms, although the main device may have been ready after a few milliseconds. A short separate limit fits better, because a late output is not lost: it stays in `ausgaben_`. The capture callback triggers only outputs whose `laeuft` flag is set, and the output's state handler sets that flag once it streams, so a slow device joins by itself.

Outputs that have actually failed should go, though, and not stay as dead entries. `beiProzess` writes straight into the output's buffer only when `ausgaben_` holds exactly one entry. A dead second entry would keep the route on the shared buffer and its extra copy. I remove the failed ones just before `aktiv_` becomes true, after all waiting is over, so a further device that fails while the route waits for the session manager is caught too.

That position also matters for the real-time thread. The capture callback looks at `ausgaben_` only after it has seen `aktiv_` as true, and at this point in `start()` the flag is not yet set. The loop lock is held as well, so no state or parameter callback on the loop thread can walk the vector while it shrinks. The removal starts at the second entry, so the main output always stays at the front.

Both waits release the lock, so the connection can break or another thread can call `stop()` during either of them. In both cases `abbauen()` empties `ausgaben_`, and touching its front would be invalid. The conditions therefore test `verloren()` and `erfassung_` before they look at the main output. The checks that follow the first wait today become a lambda, `pruefe`, which runs after each wait, so a main device that fails while the route waits for a further one is still reported as `sammelgeraet` with `-ENOENT`.

Take a route to A with further devices B and C, where `pw_stream_connect` for B returns -22. Under the present lines `baue()` returns `sammelgeraet` with status -22, A is torn down, and C is never tried. Under the new lines B's entry is removed, C is made, and `start()` continues with A and C. If -22 comes from A, the result is `sammelgeraet` with -22 both before and after.

Now take A with B alone, where A is ready after 40 ms and B never finishes negotiating. Today the wait runs to its limit and the start returns `verarbeitung` with `-ETIMEDOUT`. With the change, the first wait ends at about 40 ms if the sink is ready by then too, the second one ends 1000 ms later, and the route goes on to take the streams with A playing. If B reports an error at 100 ms instead, the second wait ends there, B is removed, and A is the only output left, so the direct path applies.

A test should pin down a route whose further device fails to connect: `start()` returns no error, `laeuft()` is true, and the main device receives the processed sound. A second case should make the main device fail and expect the same stage and status as now. A third, with a further device that never gets ready, should check that the start succeeds. Callers notice two things: a start that used to fail can now succeed on fewer devices, and `start()` can return before a slow further device plays. Neither needs a change on their side.

@@ -1,4 +1,22 @@
 #include "plattform/audio/PipeWireWeg.h"
+
+namespace {
+
+// How long a start waits for the outputs to the further devices once the sink
+// and the main device's output are ready. One that needs longer joins the
+// running route as soon as it streams.
+constexpr int zusatzWarteMs = 1000;
+
+// Takes one of our streams away; its callbacks are not called for that
+// (loop lock held).
+void loese(pw_stream*& stream, spa_hook& hook) {
+    if (!stream) return;
+    spa_hook_remove(&hook);
+    pw_stream_destroy(stream);
+    stream = nullptr;
+}
+
+} // namespace
 
 // The capture side runs the callback once per cycle into the route's own
 // buffer, then triggers every output, whose process copies that buffer out in
@@ -120,6 +138,8 @@
 
 // Makes the route's nodes and asks the server for them, without waiting
 // (loop lock held). A route that only moves streams is complete after it.
+// Only the main device is indispensable: a further one that is missing or
+// whose output cannot be made is left out.
 std::optional<AudioFehler> PwWeg::baue() {
     using S = AudioFehler::Stufe;
     if (!k_->verbunden) return AudioFehler{S::abgriff, -ECONNREFUSED};
@@ -148,13 +168,11 @@
         auftrag_.abtastrate >= 8000 && auftrag_.abtastrate <= 384000 ? auftrag_.abtastrate : 48000;
     const auto rateHz = std::uint32_t(std::lround(rate));
 
-    // One stream per target device.
-    for (const auto& uid : ziele_) {
+    // One stream per target device. Gives the status when it fails, none when
+    // the stream is made and connecting.
+    auto baueAusgabe = [&](const std::string& uid) -> std::optional<int> {
         const auto* ziel = k_->geraetKnoten(uid);
-        if (!ziel || !PipeWireAudioSystem::Kern::hatAusgang(*ziel)) {
-            if (uid == auftrag_.ausgabeUID) return scheitert(S::sammelgeraet, -ENOENT);
-            continue;
-        }
+        if (!ziel || !PipeWireAudioSystem::Kern::hatAusgang(*ziel)) return -ENOENT;
         auto a = std::make_unique<Ausgabe>();
         a->w = this;
         a->uid = uid;
@@ -167,7 +185,7 @@
         pw_properties_set(p, PW_KEY_NODE_DONT_RECONNECT, "true");
         pw_properties_set(p, SPA_KEY_AUDIO_POSITION, "[ FL FR ]");
         a->stream = pw_stream_new(k_->core, name.c_str(), p);
-        if (!a->stream) return scheitert(S::sammelgeraet, -errno);
+        if (!a->stream) return -errno;
         static const pw_stream_events ereignisse = [] {
             pw_stream_events e{};
             e.version = PW_VERSION_STREAM_EVENTS;
@@ -189,7 +207,20 @@
                               pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                               PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_TRIGGER),
                               params, 1);
-        if (res < 0) return scheitert(S::sammelgeraet, res);
+        if (res < 0) return res;
+        return std::nullopt;
+    };
+    for (const auto& uid : ziele_) {
+        const auto vorher = ausgaben_.size();
+        const auto status = baueAusgabe(uid);
+        if (!status) continue;
+        if (uid == auftrag_.ausgabeUID) return scheitert(S::sammelgeraet, *status);
+        // A further device: the route does without it. Its stream may have
+        // been made already and only failed to connect.
+        if (ausgaben_.size() > vorher) {
+            loese(ausgaben_.back()->stream, ausgaben_.back()->hook);
+            ausgaben_.pop_back();
+        }
     }
 
     // The sink node the application's streams are moved onto.
@@ -252,22 +283,38 @@
         auto z = pw_stream_get_state(st, nullptr);
         return z == PW_STREAM_STATE_ERROR || z == PW_STREAM_STATE_UNCONNECTED;
     };
+    // The sink and the main device's output come first: without them there is
+    // no route. While the route has its sink, the main output is the first;
+    // a broken connection or a stop() during a wait takes both away.
+    auto haupt = [&] { return ausgaben_.front()->stream; };
+    auto vorbei = [&] {
+        return verloren() || !erfassung_ || fehlgeschlagen(erfassung_) || fehlgeschlagen(haupt());
+    };
+    auto pruefe = [&]() -> std::optional<AudioFehler> {
+        if (verloren() || !erfassung_) return scheitert(S::verarbeitung, -EPIPE);
+        if (fehlgeschlagen(erfassung_)) return scheitert(S::verarbeitung, -EIO);
+        if (fehlgeschlagen(haupt())) return scheitert(S::sammelgeraet, -ENOENT);
+        return std::nullopt;
+    };
     const bool fertig = k_->warteBis([&] {
-        if (verloren() || !erfassung_ || fehlgeschlagen(erfassung_)) return true;
-        for (auto& a : ausgaben_)
-            if (fehlgeschlagen(a->stream)) return true;
-        if (!bereit(erfassung_)) return false;
-        for (auto& a : ausgaben_)
-            if (!bereit(a->stream)) return false;
+        if (vorbei()) return true;
+        if (!bereit(erfassung_) || !bereit(haupt())) return false;
         const auto id = pw_stream_get_node_id(erfassung_);
         auto it = k_->knoten.find(id);
         return it != k_->knoten.end() && it->second->serial != 0;
     });
-    if (verloren() || !erfassung_) return scheitert(S::verarbeitung, -EPIPE);
-    if (fehlgeschlagen(erfassung_)) return scheitert(S::verarbeitung, -EIO);
-    for (auto& a : ausgaben_)
-        if (fehlgeschlagen(a->stream)) return scheitert(S::sammelgeraet, -ENOENT);
+    if (auto f = pruefe()) return f;
     if (!fertig) return scheitert(S::verarbeitung, -ETIMEDOUT);
+    // The further devices get a short time to come up with the main one, but
+    // none of them can make the start fail.
+    k_->warteBis(
+        [&] {
+            return vorbei() || std::all_of(ausgaben_.begin(), ausgaben_.end(), [&](auto& a) {
+                       return bereit(a->stream) || fehlgeschlagen(a->stream);
+                   });
+        },
+        zusatzWarteMs);
+    if (auto f = pruefe()) return f;
     knotenId_ = pw_stream_get_node_id(erfassung_);
     // The streams are sent only once the session manager has our sink in
     // hand (it gives it monitor ports then). Sent earlier, WirePlumber looks
@@ -290,6 +337,17 @@
 
     // Take the application's streams.
     if (!k_->standard) return scheitert(S::start, -ENOENT);
+    // Further devices whose output failed by now are left out, so that a route
+    // with one output left writes straight into its buffer. The real-time
+    // thread does not look at the outputs before aktiv_ is set.
+    for (auto it = ausgaben_.begin() + 1; it != ausgaben_.end();) {
+        if (!fehlgeschlagen((*it)->stream)) {
+            ++it;
+            continue;
+        }
+        loese((*it)->stream, (*it)->hook);
+        it = ausgaben_.erase(it);
+    }
     bloecke_ = 0;
     aktiv_ = true;
     ausfall_.clear();
@@ -415,18 +473,11 @@
     // left, it sees aktiv_ false and never calls it again.
     while (imRueckruf_.load() != 0) {
     }
-    for (auto& a : ausgaben_) {
-        if (!a->stream) continue;
-        spa_hook_remove(&a->hook);
-        pw_stream_destroy(a->stream);
-    }
+    for (auto& a : ausgaben_)
+        loese(a->stream, a->hook);
     ausgaben_.clear();
     vorTor_.clear();
-    if (erfassung_) {
-        spa_hook_remove(&erfassungHook_);
-        pw_stream_destroy(erfassung_);
-        erfassung_ = nullptr;
-    }
+    loese(erfassung_, erfassungHook_);
     k_->laufendeWege.erase(this);
     knotenId_ = SPA_ID_INVALID;
     zielName_.clear();
